When an HTTP/2 request is checked, the server builds two header lines of its own: the joined cookie line and a Host line made from :authority. Each is stored, hashed and passed to its handler by separate code. The copies already differ: the cookie hash is spelled out letter by letter, and a name missing from the header table ends the request with 500 for cookie but is ignored for Host. Both lines should follow the same rules in one place, with a missing table entry treated as a server error. Requests with known headers must behave as before.

The HTTP/2 code creates two header lines that no client field supplies directly. The first is the cookie line, whose value is joined from the collected cookie pieces. The second is the Host line, which vln_http_v2_check_request makes from host_start and host_end when :authority came without a Host field. In both cases the goal is the same: the rest of the HTTP core should find an ordinary line in headers_in.headers, and the handler registered for that name should have run on it.

Today each function does all of this by itself. Both push a vln_header_line_t, fill in name, value, lowcase_name, hash and next, fetch the main configuration of vln_http_core_module, look the name up in headers_in_hash and call the handler. Both also close the stream with VLN_HTTP_INTERNAL_SERVER_ERROR when the push fails. The sequence is long enough that the interesting part of each function, namely which value goes into the line, is hard to pick out.

The copies have also drifted apart. The cookie code computes its hash with five nested vln_hash calls over the letters of "cookie", while the Host code calls vln_hash_key on the name. The cookie code treats a NULL result of vln_hash_find as a server error, while the Host code skips the handler in that case and continues. Nothing in the purpose of the two lines explains that second difference. If the Host handler did not run, the request would carry a Host line in its list that the handler had never seen.

I want one function that takes a name and a value and does the whole sequence, so that the two callers only prepare a vln_str_t. I call it vln_http_v2_add_own_header_line, because it serves lines the server builds itself. It returns VLN_OK or VLN_ERROR, and after VLN_ERROR the request is already finalized or its stream is closed. Both callers can work with that contract directly, since each of them already returns VLN_ERROR in exactly those situations.

The cookie function already contains the stricter version of the sequence, so its tail can serve as the body of the new function almost unchanged. The push, the lookup, the 500 on a missing entry and the handler call stay as they are. What has to change there is the part tied to cookies: the fixed hash expression, the assignments from cookie, len and buf, and the comment that speaks of the joined cookie line. The cookie function then ends by filling value and returning the result of the call.

One alternative is to send both lines through vln_http_v2_add_header_line, the function that takes the client's fields. I decide against it, because client fields are probably subject to rules that make no sense here, such as a limit on their number and the collecting of cookie pieces. A joined cookie line passed in there would likely be collected again instead of being stored. An unknown name is also normal for a client's field, whereas it is a fault for a line the server makes.

Another possibility is a helper that only fills in the line and leaves the lookup and the error handling to the callers. That would keep two copies of the part that has actually diverged. Closing the stream inside the helper is safe, because both callers already close it with the same status when memory runs out, and neither touches the request after such a failure.

As a first example, take a request whose :authority is "example.com" and which has no Host field. Today vln_http_v2_check_request stores a line with the name "host", a name length of 4 and a value of 11 bytes that points to host_start, and then runs the handler found for it. Under the new code, value gets the same length of 11 and the same pointer, the static string host supplies the same four-byte name, and the helper makes the same lookup and the same handler call. The stored line has the same content in every field.

As a second example, take cookie pieces that join to "a=1; b=2", which is 8 bytes long. Today the line gets the name "cookie", the value length 8 and the address in buf, and its hash comes from the nested vln_hash calls. Afterwards value carries 8 and buf, and the hash comes from vln_hash_key over the six bytes of "cookie". Both expressions must give the same number for the lookup to succeed. They probably do, since headers_in_hash is searched today with one form for Host and with the other for cookie, but a look at the definition of vln_hash_key is still worthwhile.

The visible difference is confined to a Host name that headers_in_hash does not know. At present hh is NULL in that case, the condition is false and the request continues. With the shared function the stream is closed with 500, as already happens for cookie. The table of known request headers includes Host as well as Cookie, so no correctly initialized server should reach this path. It would mean that the table was built wrongly, and an internal error describes that better than silence.

Lifetimes need some attention. The helper copies the two vln_str_t structures by value into the line but does not copy the bytes behind them. Passing the address of a local value is therefore fine, provided its data pointer refers to memory that lasts as long as the request. The names come from static strings, buf is taken from the pool of the request, and host_start is the same pointer that is stored in the line today. I put this requirement in the comment above the helper, together with the rule that the name must already be in lower case, because lowcase_name simply points at the name's own bytes.

The order of operations inside the sequence does not matter to a handler, since every field of the line is set before the lookup. A handler that fails has finalized the request itself, and the helper then returns VLN_ERROR without closing the stream a second time. In vln_http_v2_check_request this still has to be a direct return and must not become a jump to failed, because that label would finalize the request again. I keep that explanation in the comment and widen it to cover a closed stream as well.

The surrounding declarations follow from this. The cookie function no longer needs h, hh and cmcf, and vln_http_v2_check_request loses hh and cmcf but keeps h, which also serves in the checks that come before the Host part. The helper stands between its two callers, so it needs a declaration near the top of the file alongside the other static functions. Nothing outside the file has to know about it, and the public functions keep their signatures.

A test should pin down the two generated lines through their effects. A request with only :authority should expose a Host value equal to the bytes of :authority, and one with two cookie fields, "a=1" and "b=2", should expose a single cookie value "a=1; b=2". A third case should combine both, so that the two calls of the helper run in one request and both lines end up in the list. It is also useful to send :authority with an equal Host field, because in that case no second Host line may be generated. The branch for a missing table entry is not reachable with a normal configuration, so I would check that one by reading the code.

@@ -29,6 +29,8 @@
     vln_str_t *value);
 static vln_int_t vln_http_v2_construct_request_line(vln_http_request_t *r);
 static vln_int_t vln_http_v2_construct_cookie_header(vln_http_request_t *r);
+static vln_int_t vln_http_v2_add_own_header_line(vln_http_request_t *r,
+    vln_str_t *name, vln_str_t *value);
 static vln_int_t vln_http_v2_check_request(vln_http_request_t *r);
 
 
@@ -823,14 +825,11 @@
 static vln_int_t
 vln_http_v2_construct_cookie_header(vln_http_request_t *r)
 {
-    u_char                     *buf, *p, *end;
-    size_t                      len;
-    vln_str_t                  *vals;
-    vln_uint_t                  i;
-    vln_array_t                *cookies;
-    vln_header_line_t          *h;
-    vln_http_header_t          *hh;
-    vln_http_core_main_conf_t  *cmcf;
+    u_char       *buf, *p, *end;
+    size_t        len;
+    vln_str_t     value, *vals;
+    vln_uint_t    i;
+    vln_array_t  *cookies;
 
     static vln_str_t cookie = vln_string("cookie");
 
@@ -877,24 +876,35 @@
         *p++ = ';'; *p++ = ' ';
     }
 
+    value.len = len;
+    value.data = buf;
+
+    return vln_http_v2_add_own_header_line(r, &cookie, &value);
+}
+
+
+// Puts a header line that the server builds itself into the incoming list and runs the handler of
+// its name, as for a line sent by the client. The name must be in lower case. The bytes behind
+// name and value are not copied, so they have to last as long as the request. After VLN_ERROR the
+// request is already finalized or its stream closed.
+static vln_int_t
+vln_http_v2_add_own_header_line(vln_http_request_t *r, vln_str_t *name,
+    vln_str_t *value)
+{
+    vln_header_line_t          *h;
+    vln_http_header_t          *hh;
+    vln_http_core_main_conf_t  *cmcf;
+
     h = (vln_header_line_t *) vln_list_push(&r->headers_in.headers);
     if (h == NULL) {
         vln_http_v2_close_stream(r->stream, VLN_HTTP_INTERNAL_SERVER_ERROR);
         return VLN_ERROR;
     }
 
-    // Folds the letters of "cookie" into the hash one by one, giving the key under which the
-    // header table is searched below.
-    h->hash = vln_hash(vln_hash(vln_hash(vln_hash(
-                                    vln_hash('c', 'o'), 'o'), 'k'), 'i'), 'e');
-
-    h->name.len = cookie.len;
-    h->name.data = cookie.data;
-
-    h->value.len = len;
-    h->value.data = buf;
-
-    h->lowcase_name = cookie.data;
+    h->name = *name;
+    h->value = *value;
+    h->lowcase_name = h->name.data;
+    h->hash = vln_hash_key(h->name.data, h->name.len);
     h->next = NULL;
 
     cmcf = (vln_http_core_main_conf_t *)
@@ -903,8 +913,8 @@
     hh = (vln_http_header_t *) vln_hash_find(&cmcf->headers_in_hash, h->hash,
                                              h->lowcase_name, h->name.len);
 
-    // An unknown name is fine for a client's field, but the joined cookie line needs its handler,
-    // so a missing entry counts as a server error.
+    // An unknown name is fine for a client's field, but a line built by the server needs its
+    // handler, so a missing entry counts as a server error.
     if (hh == NULL) {
         vln_http_v2_close_stream(r->stream, VLN_HTTP_INTERNAL_SERVER_ERROR);
         return VLN_ERROR;
@@ -924,10 +934,11 @@
 static vln_int_t
 vln_http_v2_check_request(vln_http_request_t *r)
 {
-    vln_log_t                  *log;
-    vln_header_line_t          *h;
-    vln_http_header_t          *hh;
-    vln_http_core_main_conf_t  *cmcf;
+    vln_str_t           value;
+    vln_log_t          *log;
+    vln_header_line_t  *h;
+
+    static vln_str_t host = vln_string("host");
 
     log = r->connection->log;
 
@@ -1001,31 +1012,12 @@
         } else {
             // Without a Host field one is made from :authority, so code that looks for Host in the
             // header list finds it in HTTP/2 requests as well.
-            h = (vln_header_line_t *) vln_list_push(&r->headers_in.headers);
-            if (h == NULL) {
-                vln_http_v2_close_stream(r->stream,
-                                         VLN_HTTP_INTERNAL_SERVER_ERROR);
-                return VLN_ERROR;
-            }
-
-            h->name.len = sizeof("host") - 1;
-            h->name.data = (u_char *) "host";
-            h->value.len = r->host_end - r->host_start;
-            h->value.data = r->host_start;
-            h->lowcase_name = h->name.data;
-            h->hash = vln_hash_key(h->name.data, h->name.len);
-            h->next = NULL;
-
-            cmcf = (vln_http_core_main_conf_t *)
-                       r->main_conf[vln_http_core_module.ctx_index];
-
-            hh = (vln_http_header_t *)
-                     vln_hash_find(&cmcf->headers_in_hash, h->hash,
-                                   h->lowcase_name, h->name.len);
-
-            // The handler has dealt with the request when it fails, so this returns directly and
-            // does not pass through the 400 below.
-            if (hh && hh->handler(r, h, hh->offset) != VLN_OK) {
+            value.len = r->host_end - r->host_start;
+            value.data = r->host_start;
+
+            // On failure the request is already finalized or its stream closed, so this returns
+            // directly and does not pass through the 400 below.
+            if (vln_http_v2_add_own_header_line(r, &host, &value) != VLN_OK) {
                 return VLN_ERROR;
             }
         }
